The team detail view remembers its team only as a position in the community view's list. If that list changes while the detail is open, the position can belong to another team, so the view can show the wrong name, offer the wrong team for renaming, or leave a team the user never chose. The name refresh, the rename and leaving should stay with the team the view opened on, wherever the list has it now. If the view has no team or the list no longer holds it, the displayed name stays, the rename view does not open and no leave request goes out.

The view takes the chosen team once in Start, stores it as `groupIndex`, and looks it up later with `ChosenTeam::At(groupIndex)`. The comment there says the stored position protects the view from a change of the community view's choice, and it does. It does not protect the view from a change of the list itself. A position names a team only as long as nothing before it moves.

The list can move. `CommunityViews::SocialCircle` says that the client appends to `grouplist` and that the view clears it when it restarts one. A reply that arrives late, or a reload in another order, can therefore change what sits at a given index. The comment in `QuitGroup` already expects the list to lose the team, but the check beneath it notices that only when the index falls past the end of the list. If another team has moved into the slot, `At` returns that team and the null check passes.

Take a `grouplist` with ids "11", "12" and "13", and a detail view opened on "12", so `groupIndex` is 1. If the entry "11" goes away, the list is "12", "13". Today `ChosenTeam::At(1)` gives "13", so `ResetGroupName` puts the name of "13" on the label. `QuitGroup` also finds "13", and the back end's leave request, which takes a `groupid`, would presumably be built from that entry. Leaving a team happens without a confirmation, so this is the most harmful outcome. With the new lookup, position 1 holds "13" and not "12", the search finds "12" at position 0, and both operations work on "12".

The rename has the same problem one step further on. `UpdateGroupName` only opens `updateNameView`. The rename view most likely takes its team from the community view's `groupIndex`, because that field is documented as the team whose chat, detail or rename view is open. In the example that field is still 1 and points at "13". Correcting only the detail view's own lookups would leave the rename aimed at the wrong team. So `UpdateGroupName` finds its team first, writes the position into `community->groupIndex`, and then opens the view.

The stable key is `GroupInfo::id`, and Start has the entry in hand when it checks that the team exists. I keep only the id and not a copy of the whole entry. The name must still come from the list, because `ResetGroupName` exists to pick up the new name after a rename. A stored copy would keep displaying the old one.

The id needs a place to live, and the class declaration has no field for it. A variable at file scope would be shared between views, and `ChangeViewStay` can open a view over another of the same name, so two detail views could overwrite each other's id. A small component, `ShownTeam`, added to the view's own object avoids that. Each view has its own, it goes away together with the object, and `OnDestroy` needs no extra cleanup. Its presence also tells whether the view ever had a team, so I do not have to give an empty id a special meaning.

I keep `groupIndex` because it is a public member and other code may read it. Its role becomes the position where the team was last found. `FollowTeam` updates it on each successful lookup, and `PositionOf` tries it first. In the ordinary case, where the list has not moved, that is a single comparison. It also means that if an id were listed twice, the view would keep using the entry it already points at instead of jumping to the first one.

When the team is not in the list, `FollowTeam` returns none and leaves `groupIndex` alone. `ResetGroupName` then leaves the label as it is, and `QuitGroup` returns before it sends anything, as its comment already promises. If the list is merely empty between being cleared and being filled again, nothing is lost: the id is still on the object, and the next lookup after the refill finds the team at its new position.

`UpdateGroupName` does change for that case. Today it opens the rename view without checking for a team. From now on it returns when there is no community view or the team cannot be found, because a rename view opened then would at best have no team and at worst have someone else's. The same applies to a view that opened without a team. Calling `ResetGroupName` before Start also has no effect now, since the id is not recorded yet; Start calls it itself right after recording the id.

Writing `community->groupIndex` has a side effect that I want. If the community view's choice was changed while the detail was open, pressing the rename button sets it back to the team on display. That matches the documented meaning of the field. `ResetGroupInfo`, which gives the chosen team's entry and row the new name, should then update the right one as well. I do not touch the choice in `QuitGroup` or `ResetGroupName`, because neither of them hands over to another view.

The order inside Start matters. `ResetGroupName` now depends on `ShownTeam`, so the component must be added before that call, and only after the check for a missing team. Otherwise the label would stay blank on opening, or a view without a team would carry a meaningless id. The comments that speak of a stored position have to change too, in Start and at the top of the file, because the view is now identified by id.

A test should open the detail on the middle one of three teams, erase the first entry, and check that `ResetGroupName` displays the same team's name, that `groupIndex` has become 0, and that `QuitGroup` requests leaving the id the view opened on. A second case should call `UpdateGroupName` after the same erasure and expect the community view's `groupIndex` to be 0. A third should erase the shown team while later ones remain, and expect an unchanged label, no leave request and no rename view. Finally, clearing the list and refilling it in another order should let the view find its team again.

@@ -1,11 +1,19 @@
 /*
- * Loads and shows one team and lets the user leave it. Start fixes the team's index, shows the
- * name and sends the request; ShowGroupDetail then builds the tiles from userlist, which must be
+ * Loads and shows one team and lets the user leave it. Start fixes the team by its id, shows the
+ * name and sends the request; the name, the rename and leaving find the team by that id again,
+ * wherever the community view's list has it by then.
+ * ShowGroupDetail builds the tiles from userlist, which must be
  * filled by that time. QuitGroup sends the request to leave, and QuitSuccess does the clearing up
  * and navigation. The last two answers arrive through the CommunityViews::groupDetail interface
  * that Awake sets.
  */
 #include "community/teams/GroupDetailControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/AppControl.h"
@@ -18,6 +26,44 @@
 
 namespace teams {
 namespace {
+
+// The id of the team a detail view shows, taken when the view starts. It sits on the view's own
+// object, so it ends with the view, and two open views never share one. A position alone does not
+// name a team: the community view empties and refills its list, and a lost entry moves the later
+// ones up.
+class ShownTeam : public engine::Component {
+public:
+    std::string id;
+};
+
+// The position of the team `id` in the list, or none when the list does not have it. `last`, where
+// it was found before, is tried first.
+std::optional<std::size_t> PositionOf(const std::vector<CommunityViews::GroupInfo>& list,
+                                      const std::string& id, std::size_t last) {
+    if (last < list.size() && list[last].id == id)
+        return last;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const CommunityViews::GroupInfo& team) { return team.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The list entry of the team the view shows, with the view's groupIndex moved to it. None, and
+// groupIndex left alone, when the view has no team or the list does not have it (any more, or not
+// yet again).
+const CommunityViews::GroupInfo* FollowTeam(GroupDetailControl& view) {
+    const ShownTeam* shown = view.GetComponent<ShownTeam>();
+    const CommunityViews::SocialCircle* community = CommunityViews::socialCircle.get();
+    if (!shown || !community)
+        return nullptr;
+    const std::optional<std::size_t> position =
+        PositionOf(community->grouplist, shown->id, view.groupIndex);
+    if (!position)
+        return nullptr;
+    view.groupIndex = *position;
+    return &community->grouplist[*position];
+}
 
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
@@ -37,8 +83,8 @@
 void GroupDetailControl::Start() {
     ResizeUI();
     members.Clear(userlist);
-    // Taken once: later lookups use this stored position, even if the community view's choice
-    // changes.
+    // The choice is read once: later lookups go by the team's id, even if the community view's
+    // choice or the order of its list changes. groupIndex is where that id was last found.
     groupIndex = ChosenTeam::Index();
     const CommunityViews::GroupInfo* team = ChosenTeam::At(groupIndex);
     // Returning here sends no request, so the loading display is not raised either.
@@ -46,6 +92,8 @@
         engine::Log::Warning("teams", "the team detail opened without its team");
         return;
     }
+    // Before the name is shown, because ResetGroupName already looks the team up by this id.
+    gameObject().AddComponent<ShownTeam>().id = team->id;
     ResetGroupName();
     AppPhp* php = AppPhp::Require("GroupDetailControl");
     if (!php)
@@ -76,20 +124,25 @@
 }
 
 void GroupDetailControl::UpdateGroupName() {
+    CommunityViews::SocialCircle* community = CommunityViews::socialCircle.get();
+    if (!community || !FollowTeam(*this))
+        return;
+    // The rename view works on the community view's choice, which must be the team shown here.
+    community->groupIndex = groupIndex;
     if (AppControl* control = AppControl::Instance.get())
         control->ChangeViewStay(updateNameView);
 }
 
 void GroupDetailControl::ResetGroupName() {
-    const CommunityViews::GroupInfo* team = ChosenTeam::At(groupIndex);
+    const CommunityViews::GroupInfo* team = FollowTeam(*this);
     if (team && groupnameLabel)
         groupnameLabel->SetText(team->name);
 }
 
 void GroupDetailControl::QuitGroup() {
-    // Looked up again because the list may have lost the team since Start; without it nothing is
-    // sent.
-    const CommunityViews::GroupInfo* team = ChosenTeam::At(groupIndex);
+    // Looked up again because the list may have moved or lost the team since Start; without it
+    // nothing is sent, and never for the team that took its position.
+    const CommunityViews::GroupInfo* team = FollowTeam(*this);
     AppPhp* php = AppPhp::Require("GroupDetailControl");
     if (!team || !php)
         return;
